`CopyRect` and `Draw` go wrong when coordinates lie near the ends of the int range. `Draw` adds the bitmap's size to `x` and `y` in plain int, which overflows, so a bitmap that the origin moves back onto the surface may not appear. `CopyRect` clamps rectangles once the origin has moved them, and a clamped left or top edge shifts which source pixel lands where. Both calls should copy exactly the pixels that the rectangles and origins describe, for any int coordinates. Copies within the int range, including overlapping ones and their write notes, must stay as they are.

Copies in this canvas run through `CopyFromSurface`. It takes a destination rectangle in canvas coordinates and a source rectangle already in surface coordinates. It moves the destination by the origin, works out the common size, clips both sides together and then copies rows. The clipping is done in `long long`, so at first sight far-out coordinates look handled. The trouble is that the numbers it starts from have already lost information by the time they become `long long`.

The first loss is in `Draw`. It calls `Bounds(x, y, bitmap.Width(), bitmap.Height())`, and `Bounds` computes `left + width` in int. For `x` close to the top of the range that is signed overflow, which is undefined behaviour. Where it happens to wrap, the right edge ends up far to the left of the left edge, the common width becomes negative, and the function returns without drawing.

This matters only when the origin brings the bitmap back onto the surface, since otherwise nothing would be drawn anyway. Take a 4 x 1 bitmap drawn at x = 2147483646 on a 4 x 1 surface with `Origin.X` at -2147483646. The bitmap belongs exactly on surface columns 0 to 3. Under the present lines, with wrapping arithmetic, `Bounds` gives a right edge of -2147483646, the origin moves it down until it clamps at `INT_MIN`, and the width is negative, so no pixel appears. In 64 bits the target start is 0 and the length is 4, so all four pixels are copied.

The second loss is clamping. `ToSurface` moves each edge of a rectangle and clamps it to the int range on its own. For a fill that is harmless, because only the part inside the clip counts and the clip is cut to the surface. For a copy the left and top edges mean more: they anchor the pairing of source and target pixels. If one of them is clamped, every pixel to its right or below it is paired with the wrong neighbour.

A small example shows this. Both surfaces are 4 x 1, the target canvas has `Origin.X` at -1, the source canvas has origin 0, and `CopyRect` is given {`INT_MIN`, 0, 4, 1} for both rectangles. Canvas column 1 lies on target column 0, so target columns 0 to 2 should receive source columns 1 to 3. At present the destination's left edge should be `INT_MIN` - 1 but is clamped to `INT_MIN`. Both starts are then equal, cutting 2147483648 columns from each leaves both at 0, and target columns 0 to 2 receive source columns 0 to 2. The picture is off by one pixel.

Under the new arithmetic the target start is `INT_MIN` - 1, the source start is `INT_MIN`, and the common length is 2147483652. Keeping only targets from 0 on cuts 2147483649 pixels from both runs. That leaves the target at 0, the source at 1 and the length at 3, which is the correct pairing.

The copy's geometry therefore has to be exact from the moment the origin is added until both sides are clipped. I describe one axis as a `TCopySpan`: a target start, a source start and one shared length, all `long long`. Cutting pixels off the start moves both positions together, so the pairing cannot drift. Two spans make a `TCopyArea`, which `CopyRect` builds from its two rectangles and `Draw` builds from a position and the bitmap's size. Sums of int values and their differences are far from the limits of `long long`, so no step can overflow.

Making `Moved` or `ToSurface` wider is not a good alternative. `ToSurface` returns int types that the class declares, and its clamping is right for clipping and for fills. Fixing only `Draw`, by clamping `x + width`, would remove the undefined addition but still lose bitmap columns that the origin would bring back. I would rather leave `Moved` alone and put a `MovedExactly` next to it for the one use where the exact value matters.

I also looked at trimming inside `CopyFromSurface` while keeping its arguments as they are. That cannot work, because the clamped values arrive in its parameters. Its declaration has to stay, so I narrow its job instead: the callers clip, and it receives two rectangles of equal size that are not empty and lie inside their surfaces. Such rectangles always fit in int, so converting back is safe at that point. The parameter becomes `destInSurface` in the definition, to say that the origin has already been applied. The declaration's parameter name may differ without affecting any caller.

The clipping result has to match the present one wherever nothing was clamped. Today the start is cut by the largest of zero, the distance to the clip and the distance to the source bounds, and the end is the smallest of three limits. Cutting in sequence, first against the target clip and then against the source bounds, gives the same start and the same end. An area that becomes empty on the way stays empty, because a start cut only reduces `Length` and the end limit only takes a minimum. Rectangles with crossed edges give a negative length from the beginning and still copy nothing.

A canvas without a surface needs care, since the null test at the top of `CopyFromSurface` goes away. `CopyRect` keeps its own test for both surfaces. `Draw` has only the test for an empty bitmap, but `ClipRect()` returns an empty rectangle when there is no surface. Every area is then cut to nothing and `CopyFromSurface` is not reached.

The row copying itself keeps its behaviour. A copy within one surface still goes bottom up when the destination lies below the source, and uses `memmove` for overlap inside a row. A surface with write notes still receives only the differing run of each row from another surface, and notes that run. In the remaining case the whole target rectangle is still noted before any row is read. What changes there is that positions are plain int taken from the two rectangles, which does away with most of the casts around each row address.

For the callers this should be invisible in ordinary use. The banner code draws frames at a corner and copies pieces between a frame and a bitmap, with coordinates that are probably small, so the spans describe the same pixels as before. The extra cost is a few 64-bit additions and comparisons per call, not per pixel.

Tests should pin down both examples above with distinct source pixels, so that a shift by one is caught, and repeat them along the vertical axis. A far-out origin on the source canvas deserves a case of its own, since that side was clamped separately. Alongside them I would check ordinary behaviour: rectangles of different sizes, a bitmap partly off the left edge, an overlapping copy in both directions on one surface, `Draw` on a canvas without a surface, and the rows noted on a surface with write notes.

@@ -25,6 +25,9 @@
 {
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(value) + offset, INT_MIN, INT_MAX));
 }
+
+// `value` moved by `offset` and not clamped: for a copy, whose edges say which pixel goes where.
+constexpr long long MovedExactly(int value, int offset) { return static_cast<long long>(value) + offset; }
 
 // The run of the `count` pixels in which `to` differs from `from`, as [first, last): first == last
 // when they are equal. Eight pixels (32 bytes) are compared at a time, a fixed-size memcmp the
@@ -48,6 +51,83 @@
     return { first, last };
 }
 
+// One axis of a copy: `Length` pixels, read from `From` on in the source surface and written from `To`
+// on in the target surface. In 64 bits, because an int coordinate moved by an origin may leave the int
+// range, and an edge clamped back into it would pair the wrong pixels.
+struct TCopySpan {
+    long long To { 0 };
+    long long From { 0 };
+    long long Length { 0 };
+
+    // Drops the first `count` pixels on both sides alike; a count of 0 or less drops none.
+    void CutStart(long long count)
+    {
+        if (count <= 0)
+            return;
+        To += count;
+        From += count;
+        Length -= count;
+    }
+
+    // Drops the pixels that would be written outside [low, high).
+    void KeepTargets(int low, int high)
+    {
+        CutStart(low - To);
+        Length = std::min(Length, high - To);
+    }
+
+    // Drops the pixels that would be read outside [low, high).
+    void KeepSources(int low, int high)
+    {
+        CutStart(low - From);
+        Length = std::min(Length, high - From);
+    }
+};
+
+// The pixels of one copy between two surfaces, in surface coordinates. Whatever one side loses at an
+// edge, the other loses too. A length of 0 or less, from crossed edges or from clipping, is a copy of
+// nothing, and stays one however it is clipped further.
+struct TCopyArea {
+    TCopySpan Columns;
+    TCopySpan Rows;
+
+    // The copy from `source` to `dest`, each moved by its canvas's origin. Different sizes are not
+    // stretched: the size both rectangles have in common is copied from their top-left corners.
+    [[nodiscard]] static TCopyArea Between(
+        TRect const& dest, TPoint destOrigin, TRect const& source, TPoint sourceOrigin)
+    {
+        long long const width = std::min(static_cast<long long>(dest.Right) - dest.Left,
+            static_cast<long long>(source.Right) - source.Left);
+        long long const height = std::min(static_cast<long long>(dest.Bottom) - dest.Top,
+            static_cast<long long>(source.Bottom) - source.Top);
+        return { { MovedExactly(dest.Left, destOrigin.X), MovedExactly(source.Left, sourceOrigin.X), width },
+            { MovedExactly(dest.Top, destOrigin.Y), MovedExactly(source.Top, sourceOrigin.Y), height } };
+    }
+
+    // Leaves only what is written inside `target` and read inside `source`.
+    void Clip(TRect const& target, TRect const& source)
+    {
+        Columns.KeepTargets(target.Left, target.Right);
+        Columns.KeepSources(source.Left, source.Right);
+        Rows.KeepTargets(target.Top, target.Bottom);
+        Rows.KeepSources(source.Top, source.Bottom);
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return Columns.Length <= 0 || Rows.Length <= 0; }
+
+    // The rectangles written and read. Only for an area that was clipped and is not empty: it lies
+    // inside both surfaces, so its edges fit in an int again.
+    [[nodiscard]] TRect Target() const { return At(Columns.To, Rows.To); }
+    [[nodiscard]] TRect Source() const { return At(Columns.From, Rows.From); }
+
+private:
+    [[nodiscard]] TRect At(long long left, long long top) const
+    {
+        return Bounds(static_cast<int>(left), static_cast<int>(top), static_cast<int>(Columns.Length),
+            static_cast<int>(Rows.Length));
+    }
+};
+
 TRect Normalized(int left, int top, int right, int bottom)
 {
     return { std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom) };
@@ -148,73 +228,59 @@
 {
     if (!FSurface || !source.FSurface)
         return;
-    CopyFromSurface(destRect, *source.FSurface, source.ToSurface(sourceRect));
+    TSurface const& pixels = *source.FSurface;
+    TCopyArea area = TCopyArea::Between(destRect, FState.Origin, sourceRect, source.FState.Origin);
+    area.Clip(ClipRect(), pixels.Bounds());
+    if (!area.IsEmpty())
+        CopyFromSurface(area.Target(), pixels, area.Source());
 }
 
 void TCanvas::Draw(int x, int y, TBitmap const& bitmap)
 {
     if (bitmap.Empty())
         return;
-    CopyFromSurface(Bounds(x, y, bitmap.Width(), bitmap.Height()), bitmap.Surface(), bitmap.Surface().Bounds());
-}
-
-void TCanvas::CopyFromSurface(TRect const& destRect, TSurface const& source, TRect const& sourceInSurface)
-{
-    if (!FSurface)
-        return;
-    // Different sizes are not stretched: the size both rectangles have in common is copied from their
-    // top-left corners.
-    TRect dest = ToSurface(destRect);
-    long long width = std::min<long long>(static_cast<long long>(dest.Right) - dest.Left,
-        static_cast<long long>(sourceInSurface.Right) - sourceInSurface.Left);
-    long long height = std::min<long long>(static_cast<long long>(dest.Bottom) - dest.Top,
-        static_cast<long long>(sourceInSurface.Bottom) - sourceInSurface.Top);
-    if (width <= 0 || height <= 0)
-        return;
-    // Clipping works on the source position and the destination position together: whatever one
-    // rectangle loses at an edge, the other loses too.
-    long long dx = dest.Left, dy = dest.Top, sx = sourceInSurface.Left, sy = sourceInSurface.Top;
-    TRect clip = ClipRect();
-    TRect sourceBounds = source.Bounds();
-    long long cutLeft = std::max({ 0LL, clip.Left - dx, sourceBounds.Left - sx });
-    long long cutTop = std::max({ 0LL, clip.Top - dy, sourceBounds.Top - sy });
-    long long right = std::min({ dx + width, static_cast<long long>(clip.Right), sourceBounds.Right - sx + dx });
-    long long bottom = std::min({ dy + height, static_cast<long long>(clip.Bottom), sourceBounds.Bottom - sy + dy });
-    dx += cutLeft;
-    dy += cutTop;
-    sx += cutLeft;
-    sy += cutTop;
-    if (right <= dx || bottom <= dy)
-        return;
-    auto columns = static_cast<std::size_t>(right - dx);
-    int rows = static_cast<int>(bottom - dy);
+    // Not by way of a rectangle at (x, y): its right and bottom edges may lie past the int range though
+    // the origin brings the bitmap back onto the surface.
+    TSurface const& pixels = bitmap.Surface();
+    TCopyArea area { { MovedExactly(x, FState.Origin.X), 0, pixels.Width() },
+        { MovedExactly(y, FState.Origin.Y), 0, pixels.Height() } };
+    area.Clip(ClipRect(), pixels.Bounds()); // leaves nothing on a canvas without a surface
+    if (!area.IsEmpty())
+        CopyFromSurface(area.Target(), pixels, area.Source());
+}
+
+// Callers clip (TCopyArea): both rectangles are in surface coordinates, of one size, not empty and
+// inside their surfaces.
+void TCanvas::CopyFromSurface(TRect const& destInSurface, TSurface const& source, TRect const& sourceInSurface)
+{
+    auto const columns = static_cast<std::size_t>(destInSurface.Width());
+    int const rows = destInSurface.Height();
     bool sameSurface = &source == FSurface;
     // On one surface, rows are copied away from the side the copy moves to, so no source row is
     // overwritten before it is read; memmove takes care of overlap inside a row.
-    bool bottomUp = sameSurface && dy > sy;
+    bool bottomUp = sameSurface && destInSurface.Top > sourceInSurface.Top;
     if (FSurface->WriteNotes() && !sameSurface) {
         // A surface that notes what is drawn (a window's frame buffer that is copied across to a
         // second buffer) gets only the run of each row that changes, and notes that run: a banner
         // repaints its whole strip for a text moved by a pixel or two.
         for (int row = 0; row < rows; ++row) {
-            int const y = static_cast<int>(dy) + row;
-            TPixel const* from = source.Scanline(static_cast<int>(sy) + row) + sx;
-            TPixel* to = FSurface->Row(y) + dx;
+            int const y = destInSurface.Top + row;
+            TPixel const* from = source.Scanline(sourceInSurface.Top + row) + sourceInSurface.Left;
+            TPixel* to = FSurface->Row(y) + destInSurface.Left;
             auto const [first, last] = DifferingRun(to, from, columns);
             if (first == last)
                 continue;
             std::memcpy(to + first, from + first, (last - first) * sizeof(TPixel));
-            FSurface->NoteWritten({ static_cast<int>(dx + static_cast<long long>(first)), y,
-                static_cast<int>(dx + static_cast<long long>(last)), y + 1 });
+            FSurface->NoteWritten({ destInSurface.Left + static_cast<int>(first), y,
+                destInSurface.Left + static_cast<int>(last), y + 1 });
         }
         return;
     }
-    FSurface->NoteWritten(
-        { static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(right), static_cast<int>(bottom) });
+    FSurface->NoteWritten(destInSurface);
     for (int i = 0; i < rows; ++i) {
         int row = bottomUp ? rows - 1 - i : i;
-        TPixel const* from = source.Scanline(static_cast<int>(sy) + row) + sx;
-        TPixel* to = FSurface->Row(static_cast<int>(dy) + row) + dx;
+        TPixel const* from = source.Scanline(sourceInSurface.Top + row) + sourceInSurface.Left;
+        TPixel* to = FSurface->Row(destInSurface.Top + row) + destInSurface.Left;
         if (sameSurface)
             std::memmove(to, from, columns * sizeof(TPixel));
         else
